When tarvo-demo-drive writes to standard output, it exits with success even if the output could not be written, for example on a full disk, so a script can keep a truncated recording. Passing `-` as OUTPUT creates a file called `-` instead of writing to standard output. Both should work as expected: a failed write gives an error message and exit status 1, and `-` means standard output.

The two ways of writing the recording are not held to the same standard in main. With an OUTPUT argument, main calls fflush, ferror and fclose, then renames the temporary file over the target, and any failure leads to a message and return 1. Without an argument it does just `return tarvo::demo::Write(stdout)`. The file branch discards the result of Write and asks the stream instead, so that result probably says nothing about I/O errors. In any case, stdout is buffered, so the last block may only go out when the process exits, after the return value has been settled.

The second fault is in the same place. The only route to standard output is `argc < 2`, so an argument of `-` is treated as an ordinary path. The argument check above probably lets a bare dash through on purpose while it refuses other arguments that start with one, but nothing after it gives the dash a meaning. The name then goes through the temporary file and the rename like any other.

I want one path for both destinations, not a second copy of the stream checks in an early return. A missing argument becomes the target `-`, and a flag records whether the target is a real file. Only opening, renaming and removing the temporary file and the name in the final failure message depend on that flag, while fflush, ferror and fclose apply to either stream. Changing Write to return an error status would be an alternative, but the caller would still have to close the stream and check that, so main is the better place. Closing stdout is safe here because nothing is printed to it afterwards, and messages go to stderr.

Take `tarvo-demo-drive > /dev/full` on Linux. At present main returns whatever Write returns, and the failed writes go unreported. With the change, fflush or ferror shows the failure, main prints `tarvo-demo-drive: cannot write standard output` and returns 1. For `tarvo-demo-drive -`, the present code opens `-.tmp`, renames it to `-` and leaves standard output empty. Afterwards the recording goes to standard output and neither file appears. Somebody who really wants a file with that name can still pass `./-`. Ordinary paths keep the temporary file, the rename and their existing messages.

The removal on failure has to depend on the flag too, otherwise a failed write to standard output would delete an unrelated `-.tmp` in the current directory. The usage comment at the top needs to mention the dash and the exit status. The bytes of the recording are not affected, so the comparison with data/demo/demo-drive.nmea should hold as before. A test should pin down that no argument and `-` give the same bytes as a named file, that `-` creates no file, and, where /dev/full exists, that the exit status is 1.

@@ -2,7 +2,10 @@
 // recording of a drive once round Lake Bled (Slovenia) on the lakeside road,
 // at 1 Hz: GGA, RMC, GSA, three GSV, PGRME and PGRMZ every second.
 //
-//   tarvo-demo-drive [OUTPUT]     (standard output without OUTPUT)
+//   tarvo-demo-drive [OUTPUT]     (standard output without OUTPUT or with -)
+//
+// The exit status is 1 if the recording could not be written in full,
+// whether to a file or to standard output.
 //
 // Everything is derived from a fixed seed, so every run writes the same
 // bytes; data/demo/demo-drive.nmea is this program's output and a test checks
@@ -563,20 +566,26 @@
     std::fprintf(stderr, "usage: tarvo-demo-drive [OUTPUT]\n");
     return 1;
   }
-  if (argc < 2) return tarvo::demo::Write(stdout);
-  // Written beside the target and renamed over it, so a failed run leaves the old file.
-  const std::string target = argv[1];
+  // "-" is standard output, as is no argument at all.
+  const std::string target = argc == 2 ? argv[1] : "-";
+  const bool toFile = target != "-";
+  // A file is written beside the target and renamed over it, so a failed run leaves the old file.
   const std::string temporary = target + ".tmp";
-  FILE* out = std::fopen(temporary.c_str(), "wb");
+  FILE* out = toFile ? std::fopen(temporary.c_str(), "wb") : stdout;
   if (out == nullptr) {
     std::fprintf(stderr, "tarvo-demo-drive: cannot write %s\n", temporary.c_str());
     return 1;
   }
   tarvo::demo::Write(out);
+  // Standard output is flushed and closed here too: an error that shows only
+  // when the process exits would go unreported.
   const bool written = std::fflush(out) == 0 && !std::ferror(out);
-  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    std::fprintf(stderr, "tarvo-demo-drive: cannot write %s\n", target.c_str());
+  const bool closed = std::fclose(out) == 0;
+  bool done = written && closed;
+  if (done && toFile) done = std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!done) {
+    if (toFile) std::remove(temporary.c_str());
+    std::fprintf(stderr, "tarvo-demo-drive: cannot write %s\n", toFile ? target.c_str() : "standard output");
     return 1;
   }
   return 0;
